The code that checks the peer is hard to read because handling of OpenSSL's untyped application data is spread through it. The context's checks and the refusal reason are each stored in one function and cast back in another. The verify callback also mixes those lookups and the CRL setup with its decisions about the peer. Please rework this so that the type and ownership of each stored item are stated in one place, and the callback reads as a short sequence of decisions. Verdicts, refusal texts, error messages and existing function signatures must stay exactly as they are.

Two items are attached to OpenSSL objects here: a `PeerChecks` on the `SSL_CTX`, and a refusal text on the `SSL`. OpenSSL stores both as `void *` under an index that it hands out at run time. The present code has one function per index, `ChecksIndex` and `RefusalIndex`, and these return plain `int` values. Nothing in an `int` says which object it belongs to or what type is stored under it.

That knowledge therefore sits in the casts. `PeerChecksOf` casts to `PeerChecks *`, and `RefusalNote` casts to `const char *`. `NoteRefusal` has to strip the `const` from its text with a `const_cast` before it can store it. If someone passes `RefusalIndex()` to `SSL_CTX_get_ex_data`, the compiler accepts it. I do not see such a mix-up in these functions, but I want the types to rule it out, because otherwise a reader has to compare several functions to be sure.

Ownership is scattered in the same way. `FreeChecks` deletes the checks when the context goes, but the matching handover is in `ApplyPeerChecks`, which stores `checks.get()` and then calls `checks.release()` after the error branch. The two halves are correct only together. A reader of `ApplyPeerChecks` has to know about the free callback to understand why releasing the pointer is not a leak.

`OnCertVerify` is where the mixing costs most. Its first three statements find the connection, the channel's record and the checks through three different OpenSSL lookups, and two of them repeat the same test for a null `ssl`. After the pin check it loads the CRLs and flags into the verification context, and only then does it reach the chain's verdict. The real decisions are few: no checks, no record, wrong pin, and whether the chain's verdict counts.

For the stored items I choose a small class template, `Slot`, parameterised by the OpenSSL object type and the stored type. It holds the index and offers `Get` and `Set`. `ChecksSlot` returns a `Slot<SSL_CTX, PeerChecks>` and `RefusalSlot` returns a `Slot<SSL, const char>`, so the declaration itself says what is stored where. Passing a connection to the slot of a context no longer compiles. OpenSSL uses different function names for the two object types, so four one-line overloads, `ExData` and `SetExData` for each type, give the template one spelling to call.

The simpler alternative is to keep the index functions and add a typed getter and setter beside each. That would repeat the null test and the casts for each item, and the index would still be an `int` that other code in the file could use directly. Another option is to move the refusal text into `ChannelState`, but that record belongs to a shared header and its size is deliberately kept small, so I leave it alone.

The `const` handling deserves care. `SSL_set_ex_data` takes a `void *`, while the refusal text is a `const char *` with static storage. `Set` does the conversion once, through `const void *`, and `Get` returns the text as `const char *` again, so no caller ever holds a writable pointer to it. The same expression works for `PeerChecks`, where it has no `const` to remove.

For ownership I add `AttachChecks`, directly below the two slots. It takes the `std::unique_ptr` by value, stores the pointer and releases it only when OpenSSL has accepted it. If storing fails, it returns false and the checks are destroyed with the parameter. `ApplyPeerChecks` then moves its checks in and keeps its own error branch, with the same "couldn't create SSL context: " prefix followed by `TakeSslReason()`. The checks are now freed slightly before that reason is read instead of slightly after. Freeing CRLs should not touch OpenSSL's error queue, so the message probably cannot change. I include `<utility>` for `std::move`.

In the callback, a `VerifiedPeer` gathers the connection, the record and the checks in its constructor, with a single test for a null connection. `VerifyChain` sets the CRLs and flags when `crlFlags` is not 0 and then runs `X509_verify_cert`. I keep the pin check in `OnCertVerify` itself, because it is one of the decisions, and because the comment above the function explains that it comes before any verify callback is recorded.

The order of the last two steps matters. When the import's `verifyMode` lacks `SSL_VERIFY_PEER`, the callback returns 1 whatever the chain says, so it is tempting to skip the verification in that case. I must not do that: the verification still runs today before the mode is tested, and the recorded steps probably depend on it. The new code calls `VerifyChain` first and tests the mode afterwards.

Two examples show that the results stay the same. Take a context with one pin and a peer whose key has another digest. Today `PinsMatch` is false, the error becomes `X509_V_ERR_APPLICATION_VERIFICATION`, the note is "public key does not match pinned public key", and the callback returns 0. The new lines do the same through `peer.ssl`. Now take a matching pin, a `verifyMode` of 0 and a chain that OpenSSL rejects. Today `ok` is 0 and the mode test returns 1; in the new code `ok` is false and the mode test returns 1 as well.

The null cases also carry over. Without a connection, `VerifiedPeer` leaves both the record and the checks null, so the callback falls through to plain `X509_verify_cert`, as it does now. Checks without a record still refuse. `PeerChecksOf` and `RefusalNote` still return a null pointer for a null argument, because `Get` tests for it. The one small difference is that such a call may now be the one that first reserves the index, which no caller can observe.

The handshake code reads `RefusalNote` and the OCSP code calls `NoteRefusal`, and both functions keep their signatures and meaning, so no caller has to change. The tests should pin down the outcomes and not the new helpers: the refusal text for a wrong pin, acceptance of a matching pin on an untrusted chain with `-request 0`, and a refused handshake for a revoked certificate when the peer is verified. A memory-checked run that creates and drops contexts with CRLs would confirm that the checks are freed exactly once.

@@ -12,20 +12,79 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
+/* OpenSSL's calls for the data hung on a context and on a connection, under one name each. */
+void *ExData(const SSL_CTX *ctx, int index) { return SSL_CTX_get_ex_data(ctx, index); }
+void *ExData(const SSL *ssl, int index) { return SSL_get_ex_data(ssl, index); }
+int SetExData(SSL_CTX *ctx, int index, void *data) { return SSL_CTX_set_ex_data(ctx, index, data); }
+int SetExData(SSL *ssl, int index, void *data) { return SSL_set_ex_data(ssl, index, data); }
+
+/* The place on OpenSSL's objects of one type where this file hangs a T. */
+template <typename Object, typename T> class Slot {
+public:
+    explicit Slot(int index) : index_(index) {}
+    /* The T of OBJECT, or NULL when it has none (or there is no object). */
+    T *Get(const Object *object) const {
+        return object != nullptr ? static_cast<T *>(ExData(object, index_)) : nullptr;
+    }
+    /* OpenSSL takes only void *; a const T is const again when Get returns it. */
+    bool Set(Object *object, T *data) const {
+        return SetExData(object, index_, const_cast<void *>(static_cast<const void *>(data))) != 0;
+    }
+
+private:
+    int index_;
+};
+
 void FreeChecks(void *, void *ptr, CRYPTO_EX_DATA *, int, long, void *) { delete static_cast<PeerChecks *>(ptr); }
 
-int ChecksIndex() {
-    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeChecks);
-    return index;
+/* The checks of a context, which owns them. */
+const Slot<SSL_CTX, PeerChecks> &ChecksSlot() {
+    static const Slot<SSL_CTX, PeerChecks> slot(SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeChecks));
+    return slot;
 }
 
 /* The reason a check of ours refused the peer: OpenSSL's own code for it says only "application verification". */
-int RefusalIndex() {
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
-    return index;
+const Slot<SSL, const char> &RefusalSlot() {
+    static const Slot<SSL, const char> slot(SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr));
+    return slot;
+}
+
+/* Hands CHECKS over to CTX, which frees them with itself; false, with CHECKS freed, when OpenSSL cannot keep them. */
+bool AttachChecks(SSL_CTX *ctx, std::unique_ptr<PeerChecks> checks) {
+    if (!ChecksSlot().Set(ctx, checks.get())) {
+        return false;
+    }
+    checks.release();
+    return true;
+}
+
+/* Whose chain a verification is about: the connection, its channel's record and its context's checks, or NULLs. */
+struct VerifiedPeer {
+    SSL *ssl;
+    ChannelState *state = nullptr;
+    const PeerChecks *checks = nullptr;
+
+    explicit VerifiedPeer(X509_STORE_CTX *ctx)
+        : ssl(static_cast<SSL *>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()))) {
+        if (ssl != nullptr) {
+            state = static_cast<ChannelState *>(SSL_get_app_data(ssl));
+            checks = PeerChecksOf(SSL_get_SSL_CTX(ssl));
+        }
+    }
+};
+
+/* OpenSSL's verdict on the chain, with the CRLs of CHECKS. */
+bool VerifyChain(X509_STORE_CTX *ctx, const PeerChecks &checks) {
+    if (checks.crlFlags != 0) {
+        /* The context keeps the CRLs; the verification only reads them. */
+        X509_STORE_CTX_set0_crls(ctx, checks.crls);
+        X509_STORE_CTX_set_flags(ctx, checks.crlFlags);
+    }
+    return X509_verify_cert(ctx) > 0;
 }
 
 /*
@@ -35,30 +94,23 @@
  * matches stands for the trust that -request 0 does not ask of the chain.
  */
 int OnCertVerify(X509_STORE_CTX *ctx, void *) {
-    SSL *ssl = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    ChannelState *state = ssl != nullptr ? static_cast<ChannelState *>(SSL_get_app_data(ssl)) : nullptr;
-    PeerChecks *checks = ssl != nullptr ? PeerChecksOf(SSL_get_SSL_CTX(ssl)) : nullptr;
-    if (checks == nullptr) {
+    const VerifiedPeer peer(ctx);
+    if (peer.checks == nullptr) {
         /* A context of an -sni answer may have none of the checks of the one it replaced. */
         return X509_verify_cert(ctx) > 0;
     }
-    if (state == nullptr) {
+    if (peer.state == nullptr) {
         /* Checks that cannot be made for lack of their channel refuse the peer. */
         return 0;
     }
-    if (!PinsMatch(*checks, X509_STORE_CTX_get0_cert(ctx))) {
+    if (!PinsMatch(*peer.checks, X509_STORE_CTX_get0_cert(ctx))) {
         X509_STORE_CTX_set_error(ctx, X509_V_ERR_APPLICATION_VERIFICATION);
-        NoteRefusal(ssl, "public key does not match pinned public key");
+        NoteRefusal(peer.ssl, "public key does not match pinned public key");
         return 0;
     }
-    if (checks->crlFlags != 0) {
-        /* The context keeps the CRLs; the verification only reads them. */
-        X509_STORE_CTX_set0_crls(ctx, checks->crls);
-        X509_STORE_CTX_set_flags(ctx, checks->crlFlags);
-    }
-    int ok = X509_verify_cert(ctx) > 0;
+    bool ok = VerifyChain(ctx, *peer.checks);
     /* The chain's verdict counts only where the import asked for it; the pin alone decides otherwise. */
-    if (!(state->verifyMode & SSL_VERIFY_PEER)) {
+    if (!(peer.state->verifyMode & SSL_VERIFY_PEER)) {
         return 1;
     }
     return ok;
@@ -66,11 +118,9 @@
 
 }  // namespace
 
-PeerChecks *PeerChecksOf(const SSL_CTX *ctx) {
-    return ctx != nullptr ? static_cast<PeerChecks *>(SSL_CTX_get_ex_data(ctx, ChecksIndex())) : nullptr;
-}
+PeerChecks *PeerChecksOf(const SSL_CTX *ctx) { return ChecksSlot().Get(ctx); }
 
-void NoteRefusal(SSL *ssl, const char *text) { SSL_set_ex_data(ssl, RefusalIndex(), const_cast<char *>(text)); }
+void NoteRefusal(SSL *ssl, const char *text) { RefusalSlot().Set(ssl, text); }
 
 bool ApplyPeerChecks(Tcl_Interp *interp, SSL_CTX *ctx, const ContextOptions &o) {
     if (!ApplyOcsp(interp, ctx, o)) {
@@ -84,11 +134,10 @@
     if (checks->pins.empty() && checks->crlFlags == 0) {
         return true;
     }
-    if (!SSL_CTX_set_ex_data(ctx, ChecksIndex(), checks.get())) {
+    if (!AttachChecks(ctx, std::move(checks))) {
         Tcl_AppendResult(interp, "couldn't create SSL context: ", TakeSslReason(), nullptr);
         return false;
     }
-    checks.release();
     SSL_CTX_set_cert_verify_callback(ctx, OnCertVerify, nullptr);
     return true;
 }
@@ -102,9 +151,7 @@
     return verifyMode | SSL_VERIFY_PEER | (server ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT | SSL_VERIFY_CLIENT_ONCE : 0);
 }
 
-const char *RefusalNote(const SSL *ssl) {
-    return ssl != nullptr ? static_cast<const char *>(SSL_get_ex_data(ssl, RefusalIndex())) : nullptr;
-}
+const char *RefusalNote(const SSL *ssl) { return RefusalSlot().Get(ssl); }
 
 const char *VerifyResultText(const SSL *ssl, long result) {
     const char *note = result == X509_V_ERR_APPLICATION_VERIFICATION ? RefusalNote(ssl) : nullptr;
